Tighten the archive store tests around what a load leaves behind. The over-limit cases begin with an empty store, so finding it empty after a refusal proves little, and they ignore the cache namespace. The raw HTML and zip order tests also start empty, so they would miss old content surviving a load. The same outcome checks are spelled out separately in several tests, with different completeness. Two malformed inputs that need no fixture books are skipped when those books are absent. State the outcome checks consistently, start these cases from a filled store, and keep the existing checks.

The contract I care about here is what an `ArchiveResourceManager` looks like after a load. An accepted load replaces the previous content. A refused archive leaves the store empty and named by the hash of the refused bytes. The class's own documentation promises both, and for refusals it covers undecodable archives and archives over the limits alike, so the tests should hold both kinds of refusal to the same standard.

At present they do not. The broken-zip test checks the exception type, the namespace and an empty key list. The malformed test checks the exception type, `isEmpty()` and the namespace, and it puts `old.xhtml` in the store first. The limits test checks the message and `isEmpty()`, but it says nothing about the namespace and it uses a newly constructed store. These are three hand-written versions of one rule, and the limits version is the weakest.

The empty starting point matters more than it looks. Take the per-entry size case, which expects `a.txt` in the message. Suppose `loadArchive` threw the right error but forgot to clear the store. Under the present lines the store held nothing before the call, so `isEmpty()` is true and the case passes. If the store holds `old.xhtml` beforehand, the same fault leaves one entry behind, `isEmpty()` is false and the case fails as it should.

The same weakness affects two successful loads. `RawFileIsStoredAsBookHtml` loads `<html/>` into a fresh store and expects the keys to be just `book.html`. If `loadRawFile` appended instead of replacing, the result would still be `book.html`, and the test would pass. Starting with `old.xhtml`, the faulty result would be `old.xhtml` followed by `book.html`, which differs from the expected list. `LoadsZipEntriesInOrderSkippingDirectories` has the same blind spot.

I want the rule written once, so I put the checks after a refusal into `expectRejected`. It takes the store by reference, because the broken-zip test deliberately reuses the store that has just accepted a good archive. It checks both `isEmpty()` and `getKeys()`, since the existing tests use one or the other and I do not want to lose either. It also checks that the store is not empty before the load, so a later test cannot bring the vacuous version back unnoticed.

The limits cases also need the error text, to show that the intended limit caused the refusal. I therefore let `expectRejected` return the message and leave the comparison with `messagePart` in the limits loop. Passing an expected fragment to the helper would be the alternative, but the malformed cases have no expected text, and they would have to supply a meaningless argument. Callers that do not need the message can simply ignore the return value.

`EXPECT_THROW` cannot hand back the exception's text, so the helper uses the same `try` and `catch` form that the limits test already has. Only `ArchiveError` is caught. If `loadArchive` throws another type, the exception leaves the helper and the test still fails, so the requirement on the exception type is not weakened. If nothing is thrown, `ADD_FAILURE()` records that, and the checks on the store still run and give more detail.

Accepted archives have a matching piece of repetition: load the bytes, compare the keys, compare the namespace with `hashBytes(zip)`. I give that its own helper, `expectLoaded`, which takes the expected keys as a list so that order counts. Folding acceptance and refusal into one function with a flag would save a few lines, but each call would be harder to read, and the two outcomes share only the namespace comparison.

For the filled starting point I use a small function, `usedStore`, that returns a store holding `old.xhtml`. Returning by value is safe because the class is copyable, as its documented use elsewhere in the tests relies on. A test fixture class with a member store would also work, but the loops over cases need a new store on each pass, so a function fits them better.

The malformed test has a separate problem that the same step can resolve. `QUORVEL_SKIP_WITHOUT_FIXTURES()` stands first because building the table reads a damaged book. The other two cases, twelve bytes beginning with `PK` and an empty array, need no file at all. On a machine without the fixture books all three cases are skipped, although two of them could run there.

Once the outcome checks are shared, a separate test for the damaged book costs only a few lines. I move it into `FixtureWithoutEndRecordFailsCleanly` with the skip, and `MalformedArchivesFailCleanly` keeps the two in-memory cases and always runs. There is one subtlety in the fixture test: `readFixture` probably yields an empty array when the file cannot be opened, and an empty array is refused too. That is acceptable as long as the failed open is itself recorded as a test failure, which its use of gtest should ensure.

The exact-limit load deserves more than a count as well. With the limits 3, 65536 and 131073, the store now starts with `old.xhtml` and must end with `a.txt`, `b.txt` and `c.txt` in that order, under the hash of the zip. The existing `size()` check stays beside it. I do not move the rejected cases closer to their boundaries, because that would be a different question from what a load leaves behind.

The explicit namespace case in the raw file test is a small relative of the same gap. The store holds `a.xhtml` and `b.xhtml` when a single `a.xhtml` is loaded with the name `fixed-ns`, yet only the name is checked. If passing a namespace somehow kept the old entries, `b.xhtml` would remain and nobody would notice. Comparing the keys with just `a.xhtml` covers that at the cost of one line.

One drawback of shared checks is that gtest reports the line inside the helper rather than the line in the test. The loops already set `SCOPED_TRACE(c.name)`, so a failing case is still named, and the tests outside the loops make few enough helper calls for the test name and the printed values to identify the culprit. No production behaviour is involved, and each expectation follows from the documented contract, so the suite should pass against the store as it stands.

@@ -26,6 +26,45 @@
     return file.readAll();
 }
 
+// A store that already holds a file. A load tried on it has old content to replace, so what is
+// left afterwards shows whether the old content went. A fresh store could not show that.
+ArchiveResourceManager usedStore()
+{
+    ArchiveResourceManager store;
+    store.loadRawFiles({{"old.xhtml", "x"}});
+    return store;
+}
+
+// Loads a zip that must be accepted. The store then holds exactly the given keys in that order,
+// whatever it held before, and is named by the hash of the zip.
+void expectLoaded(ArchiveResourceManager &store, const QByteArray &zip, const QStringList &keys,
+                  const ArchiveLimits &limits = ArchiveLimits())
+{
+    store.loadArchive(zip, limits);
+    EXPECT_EQ(store.getKeys(), keys);
+    EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(zip));
+}
+
+// Loads bytes that must be refused. The store is then empty and named by the hash of the refused
+// bytes. It has to hold something beforehand, or finding it empty would prove nothing. Returns the
+// message of the error for the tests that look at it.
+std::string expectRejected(ArchiveResourceManager &store, const QByteArray &bytes,
+                           const ArchiveLimits &limits = ArchiveLimits())
+{
+    EXPECT_FALSE(store.isEmpty()) << "the store must hold something before the load";
+    std::string message;
+    try {
+        store.loadArchive(bytes, limits);
+        ADD_FAILURE() << "an archive that must be refused was accepted";
+    } catch (const ArchiveError &error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.getKeys().isEmpty());
+    EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(bytes));
+    return message;
+}
+
 } // namespace
 
 // The part before the first underscore is the byte length: 0, 1 and 3 here. A resource map puts
@@ -46,16 +85,11 @@
 {
     const QByteArray zip = ZipBuilder().add("mimetype", "application/epub+zip", true).add("a.xhtml", "one").build();
     ArchiveResourceManager store;
-    store.loadArchive(zip);
-    EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(zip));
-    EXPECT_EQ(store.getKeys(), QStringList({"mimetype", "a.xhtml"}));
+    expectLoaded(store, zip, QStringList({"mimetype", "a.xhtml"}));
 
     // A zip ends with an end record of at least 22 bytes, so losing the last ten breaks it. The
     // same store is reused, so the two keys of the good load must be gone afterwards.
-    const QByteArray broken = zip.left(zip.size() - 10);
-    EXPECT_THROW(store.loadArchive(broken), ArchiveError);
-    EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(broken));
-    EXPECT_TRUE(store.getKeys().isEmpty());
+    expectRejected(store, zip.left(zip.size() - 10));
 }
 
 TEST(ArchiveFingerprint, ResourceMapIgnoresOrderAndHonoursGivenNamespace)
@@ -73,6 +107,8 @@
     // A namespace passed in is used as it is, in place of the computed one.
     store.loadRawFiles({{"a.xhtml", "one"}}, QStringLiteral("fixed-ns"));
     EXPECT_EQ(store.cacheNamespace(), "fixed-ns");
+    // The files are replaced as in any other load, so b.xhtml is gone.
+    EXPECT_EQ(store.getKeys(), QStringList({"a.xhtml"}));
 }
 
 TEST(ArchiveStore, LoadsZipEntriesInOrderSkippingDirectories)
@@ -83,10 +119,8 @@
                                .add("OEBPS/Text/chapter1.xhtml", "<p>one</p>")
                                .add("OEBPS/Styles/a.css", "p{}")
                                .build();
-    ArchiveResourceManager store;
-    store.loadArchive(zip);
-    EXPECT_EQ(store.getKeys(), QStringList({"mimetype", "OEBPS/Text/chapter1.xhtml", "OEBPS/Styles/a.css"}));
-    EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(zip));
+    ArchiveResourceManager store = usedStore();
+    expectLoaded(store, zip, QStringList({"mimetype", "OEBPS/Text/chapter1.xhtml", "OEBPS/Styles/a.css"}));
     EXPECT_EQ(store.getFileAsBytes("OEBPS/Styles/a.css"), QByteArray("p{}"));
 }
 
@@ -151,35 +185,39 @@
 
 TEST(ArchiveStore, RawFileIsStoredAsBookHtml)
 {
-    ArchiveResourceManager store;
+    // The file stored before must not remain beside book.html.
+    ArchiveResourceManager store = usedStore();
     store.loadRawFile("<html/>");
     EXPECT_EQ(store.getKeys(), QStringList({"book.html"}));
     EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes("<html/>"));
 }
 
+// A truncated book from the shared fixtures. It has a test of its own so that only this case is
+// skipped where the fixture books are absent.
+TEST(ArchiveStore, FixtureWithoutEndRecordFailsCleanly)
+{
+    // Must come before the fixture file is read.
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    ArchiveResourceManager store = usedStore();
+    expectRejected(store, readFixture("books/epub/epubcheck-ocf-zip-unreadable-no-end-header-fatal.epub"));
+}
+
+// The bytes are written out here, so these cases run without the fixture books.
 TEST(ArchiveStore, MalformedArchivesFailCleanly)
 {
-    // Must come before the table, since building the table already reads a fixture file.
-    QUORVEL_SKIP_WITHOUT_FIXTURES();
     struct Case
     {
         const char *name;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"truncated, no end record", readFixture("books/epub/epubcheck-ocf-zip-unreadable-no-end-header-fatal.epub")},
         {"not a zip at all", QByteArray("PK\x03\x04 garbage", 12)},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveResourceManager store;
-        // Something is stored first, so the empty store below shows that the failed load cleared
-        // it.
-        store.loadRawFiles({{"old.xhtml", "x"}});
-        EXPECT_THROW(store.loadArchive(c.bytes), ArchiveError);
-        EXPECT_TRUE(store.isEmpty());
-        EXPECT_EQ(store.cacheNamespace(), ArchiveResourceManager::hashBytes(c.bytes));
+        ArchiveResourceManager store = usedStore();
+        expectRejected(store, c.bytes);
     }
 }
 
@@ -208,20 +246,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveResourceManager store;
-        try {
-            store.loadArchive(zip, c.limits);
-            ADD_FAILURE() << "archive over the limit was accepted";
-        } catch (const ArchiveError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(store.isEmpty());
+        ArchiveResourceManager store = usedStore();
+        const std::string message = expectRejected(store, zip, c.limits);
+        // The message tells which limit was hit, so the case cannot pass because of another one.
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
 
-    ArchiveResourceManager store;
+    ArchiveResourceManager store = usedStore();
     // Each limit is met exactly and still accepted: 3 entries, 65536 bytes in the largest, and
     // 65536 + 65536 + 1 = 131073 in total.
-    store.loadArchive(zip, {3, 64 * 1024, 128 * 1024 + 1});
+    expectLoaded(store, zip, QStringList({"a.txt", "b.txt", "c.txt"}), {3, 64 * 1024, 128 * 1024 + 1});
     EXPECT_EQ(store.size(), 3);
 }
 
